`--roms` on the uncompress command mishandles two inputs. An empty list, such as `--roms ,` or an empty value, silently replaces the stored ROM filter with an empty one, which matches no file. When `--roms` is given more than once, only the last list counts. An empty list should be a usage error, repeated lists should be combined, and the help should say so.

The `--roms` branch reads `p.value("roms")`, splits it at commas with `Qt::SkipEmptyParts`, checks the parts one by one and then assigns `rom_filter_string(exts)` to `o.lblROMFilter`. The check sits inside the loop, so it only runs for parts that exist. A value without any parts skips the loop and goes straight to the assignment. The other problem comes from `value`, which returns only the last value of a repeated option, so earlier lists are dropped without being checked.

With `--roms ,` the split returns an empty list, `exts` stays empty, and `rom_filter_string` returns "" for no entries. The stored filter is therefore overwritten by an empty one. `is_rom` looks for the file's extension among the filter's entries, so nothing counts as a ROM any more, and a run restricted to ROMs probably extracts nothing without saying why. This is easy to hit from a script whose extension variable is unset. With `--roms NES --roms SMC` the filter becomes `*.SMC` today, and NES is lost silently.

I want to loop over `p.values("roms")`, which holds the values in the order they were given, and keep the existing check for the parts of each list. The first example then returns a usage error before `lblROMFilter` is touched, and the second gives `*.NES;*.SMC`. Falling back to the stored filter for an empty list is the other option, but it would hide the mistake: the user did give `--roms`, and the help promises the stored filter only when the option is absent. Refusing repeated use would also end the silent loss, but joining is more useful for an option that already takes a list, and it leaves a single `--roms` with valid extensions exactly as it is.

I test for emptiness per list rather than once on `exts` after the loop. Otherwise `--roms NES --roms ""` would pass, although its second value is just as likely an unset variable. A stray comma next to a real extension stays harmless: `NES,,SMC` still gives two extensions, because the test only asks whether the list has any part at all. A blank part such as " " is still a part, so it keeps getting the existing "is not an extension" message, whose text I leave unchanged. One consequence is that an invalid earlier list, as in `--roms TOOLONG --roms NES`, is now refused where it used to be ignored. That is right once every list counts. Extensions that occur twice are kept twice, as they are within one list today.

The help text for `roms` has to mention both rules, since neither can be guessed from `EXTS`. Tests should pin down that `--roms ,` and an empty value return an error and leave `lblROMFilter` as it was, that an empty second list is refused too, that two lists are joined in order, and that `NES,,SMC` still gives `*.NES;*.SMC`.

@@ -28,7 +28,10 @@
             {"keep-folders", "Recreate the folders stored in the archives."},
             {"only-roms", "Extract only the entries the ROM filter calls ROMs."},
             {"all-entries", "Extract every entry."},
-            {"roms", "The ROM filter's extensions (e.g. NES,SMC); else the stored one.", "EXTS"},
+            {"roms",
+             "The ROM filter's extensions (e.g. NES,SMC), at least one; else the stored one. "
+             "Given more than once, the lists are joined.",
+             "EXTS"},
             {"rename", "Rename the extracted files after their archive."},
             {"case", "Case of renamed files: lower, upper or original.", "CASE"},
             {"existing",
@@ -92,16 +95,23 @@
         if (p.isSet("all-entries")) o.chkExtractROMs = false;
         if (p.isSet("roms")) {
             QStringList exts;
-            // Empty parts are skipped, so "NES,,SMC" gives two extensions; a part passes only if
-            // clean_rom_entry returns its trimmed, upper-cased form, as " nes" does with "NES",
-            // and any other change or an empty result is refused.
-            for (const QString& e : p.value("roms").split(u',', Qt::SkipEmptyParts)) {
-                const QString clean = clean_rom_entry(e);
-                if (clean.isEmpty() || clean != e.trimmed().toUpper())
-                    return QStringLiteral("--roms: \"%1\" is not an extension of 1 to 3 letters "
-                                          "or digits")
-                        .arg(e);
-                exts << clean;
+            // Every --roms given counts, in order, not only the last one.
+            for (const QString& list : p.values("roms")) {
+                // Empty parts are skipped, so "NES,,SMC" gives two extensions; a list of nothing
+                // else ("" or ",") is refused, as an empty filter would match no file.
+                const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+                if (parts.isEmpty())
+                    return QStringLiteral("--roms must name at least one extension");
+                // A part passes only if clean_rom_entry returns its trimmed, upper-cased form, as
+                // " nes" does with "NES", and any other change or an empty result is refused.
+                for (const QString& e : parts) {
+                    const QString clean = clean_rom_entry(e);
+                    if (clean.isEmpty() || clean != e.trimmed().toUpper())
+                        return QStringLiteral("--roms: \"%1\" is not an extension of 1 to 3 "
+                                              "letters or digits")
+                            .arg(e);
+                    exts << clean;
+                }
             }
             // The stored filter is replaced only after every part has passed.
             o.lblROMFilter = rom_filter_string(exts);
